Shifting and remapping allele positions rewrites the packed typings of a familial-search database of up to millions of persons, so this is a path worth keeping fast. The tests check it only with packed typings of two alleles, and the one typing that is dropped is the last. Cover long packed mixtures and kept typings that follow dropped ones, so the path can be optimised safely.

The packed checks in these tests are narrow. The shift check ends with a packed person whose typings read {1, 2, 4} and {2, 3, 3}, so both hold two alleles. The remap check packs {1, 1, 3} and {1, 2, 2}, removes allele 2 and expects only {1, 1, 2} to remain. The dropped typing is the last one there, so no later typing has to move into the space it leaves.

That matters because the cost of this path lies in the two things these inputs skip. PackedTypings::Rewrite works in place on one flat block: a typing of up to 15 alleles goes through a stack buffer, a longer one goes through a heap vector, and kept typings are written down over dropped ones. ShiftAlleleIndices and RemapAlleleIndices probably both go through it. Someone tuning the buffer size or the compaction could break either part while these checks still pass.

I do not want a timing check, because it would depend on the machine and say nothing about correctness. Speeding up the test code itself would gain nothing useful either. What helps the hot path is fixing its results at the points where a faster version is likely to go wrong. So I add a shift case with typings of 16 and 15 alleles, and I extend the remap data so that a kept typing follows the dropped ones. The shift case uses its own system of 16 alleles, which keeps every stored position valid instead of repeating a few positions to reach the length.

In the shift case an allele is inserted at place 2 of system 1. The typing that holds positions 1 to 16 must become 1 followed by 3 to 17, and the one that holds 1 to 15 must become 1 followed by 3 to 16. The short typing {1, 1, 2} becomes {1, 1, 3}, while {2, 2, 2} belongs to the other system and stays as it is. The longest typing comes first on purpose, so the later ones show that nothing of its buffer is carried over. In the remap case the packed list becomes {1, 1, 3}, {1, 1, 2, 3}, {1, 2, 2}, {1, 3, 3}. With the map {0, -1, 1} the result must be {1, 1, 2} and {1, 2, 2}: the three-allele mixture goes because one of its alleles was removed, and the old {1, 3, 3} closes the gap. The present data yields {1, 1, 2} alone.

Comparing the whole ToVectors result is the right check, since it pins order, allele counts and positions together. A wrong length or a stale value in the block would show up as a different list of typings. Both cases rest on documented behaviour: positions at or above the place grow by one, and typings that use a removed allele are removed. No program code has to change for them.

@@ -119,6 +119,38 @@
     host.Finish();
 }
 
+// The packed typings of a whole familial-search database are rewritten in place, where a typing of
+// more than 15 alleles takes another buffer than a shorter one. The typings lie on both sides of
+// that limit, the longest first, so that the later ones show nothing of it is carried over.
+TEST(ProjectMirroring, ShiftRewritesLongAndShortPackedTypingsAlike) {
+    ui::headless::HeadlessHost host;
+    ProjectData project;
+    auto* db = new FrequencyDatabase("DB");
+    db->systems.Append(MakeSystem("A", {{"1", 0.0625}, {"2", 0.0625}, {"3", 0.0625}, {"4", 0.0625},
+                                        {"5", 0.0625}, {"6", 0.0625}, {"7", 0.0625}, {"8", 0.0625},
+                                        {"9", 0.0625}, {"10", 0.0625}, {"11", 0.0625}, {"12", 0.0625},
+                                        {"13", 0.0625}, {"14", 0.0625}, {"15", 0.0625}, {"16", 0.0625}}));
+    db->systems.Append(MakeSystem("B", {{"7", 0.5}, {"8", 0.5}}));
+    project.databases.Append(db);
+    ASSERT_TRUE(project.SwitchDatabase(1, [](const NewAlleleQuestion&) { return NewAlleleAnswer{}; }));
+    auto* packed = new PersonRecord("Packed");
+    packed->packed = true;
+    ASSERT_TRUE(packed->packed_entries.Assign({{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                               {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                               {1, 1, 2},
+                                               {2, 2, 2}}));
+    project.fs_database.Append(packed);
+
+    db->systems.GetAt(1)->alleles.InsertAt(2, new AlleleRecord("1.5", 0.1));
+    project.ShiftAlleleIndices(1, 2, nullptr);
+    EXPECT_EQ(packed->packed_entries.ToVectors(),
+              (std::vector<Ints>{{1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                                 {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                 {1, 1, 3},
+                                 {2, 2, 2}}));
+    host.Finish();
+}
+
 TEST(ProjectMirroring, ShiftReachesAnExtraListOnceEvenWhenItIsTheProjectsOwn) {
     ui::headless::HeadlessHost host;
     SmallProject t;
@@ -151,7 +183,8 @@
     project.persons.Append(p);
     auto* packed = new PersonRecord("Packed");
     packed->packed = true;
-    ASSERT_TRUE(packed->packed_entries.Assign({{1, 1, 3}, {1, 2, 2}}));
+    // The two middle typings name allele 2; the last one has to move down over both.
+    ASSERT_TRUE(packed->packed_entries.Assign({{1, 1, 3}, {1, 1, 2, 3}, {1, 2, 2}, {1, 3, 3}}));
     project.fs_database.Append(packed);
     ASSERT_TRUE(project.SwitchDatabase(1, [](const NewAlleleQuestion&) { return NewAlleleAnswer{}; }));
     // After this removal the typings still hold the old positions 1 to 3 until RemapAlleleIndices
@@ -161,7 +194,7 @@
     project.RemapAlleleIndices(1, {0, -1, 1});
     ASSERT_EQ(p->dna.GetCount(), 1);
     EXPECT_EQ(Alleles(*p->dna.GetAt(1)), (Ints{1, 1, 2}));
-    EXPECT_EQ(packed->packed_entries.ToVectors(), (std::vector<Ints>{{1, 1, 2}}));
+    EXPECT_EQ(packed->packed_entries.ToVectors(), (std::vector<Ints>{{1, 1, 2}, {1, 2, 2}}));
     host.Finish();
 }
 
